When a check in the update run tests fails, the output rarely says why. A missing log row is reported as a bare false, a wrong run result in the retry, feed failure and installer tables appears as a signed decimal, and two loops do not name the failing case. A stored city file that cannot be opened reads as empty text, so a comparison of two such reads passes. Failures should show the log, readable results with the run's own text, the case, and where stored bytes differ. A missing or empty file must fail.

These tests check a run through three kinds of evidence: the result it returns, the rows in the diagnostic log and the bytes of the stored city file. When one of them is wrong, I want the failure message to carry enough to start diagnosing, and at present it mostly does not. One of the helpers can even hide a problem, so I treat that as part of the same work.

The clearest case is the log. The test uses `skyvane::test::Logged` and `LoggedError` directly, and both return a plain bool. If `LoggedError("Weather update failed.")` finds nothing, `EXPECT_TRUE` prints that the value was false and true was expected. It does not say whether the log is empty, whether the wording differs slightly, or whether the row is there but is not an error row. Each of those points to a different fault.

I replace the two using-declarations with local functions of the same names that return `::testing::AssertionResult`. They ask the shared functions for the verdict, so what counts as logged stays the same, and on failure they append every row from `LogRows()` with the error rows marked. Keeping the names means the existing `EXPECT_TRUE(Logged(...))` calls need no rewriting. The alternative is to stream the log after each individual check, which is repetitive and easy to forget in the next test.

`LoggedError` gets one extra distinction. If the text is present only in rows that are not errors, the message says so; otherwise it says that no row holds the text. With a log whose only matching row is an ordinary one, the present check prints just false, while the new one names the severity as the problem. An empty log is printed as having no rows, so the message does not simply stop after its heading.

The second point is the run result. `HRESULT` is a 32-bit signed integer, so googletest prints `E_FAIL` as -2147467259, which nobody recognises on sight. Suppose a run in the retry table wrongly succeeds. The present `EXPECT_EQ(outcome.result, E_FAIL)` shows 0 against -2147467259. The new `EndedWith` says that the run ended with 0x00000000, not 0x80004005, and then quotes `outcome.text`. That text holds the cities' names with their outcome over all attempts, which is often the most direct explanation available.

I use `EndedWith` in the three table-driven loops: the retries per destination, the feed failures and the installer cases. The same line serves several inputs there, so the message has to do more of the work. The comparison is still plain equality, so `S_OK` and `S_FALSE` are not treated as interchangeable merely because both count as success. I do not want a looser check based on `SUCCEEDED`.

The third point is a real gap. `FileBytes` builds a string from an `ifstream` without looking at whether the stream opened, and its comment says that the result is then an empty string. `StoreCity` returns that value as the baseline, and later checks compare a second read with it. If neither read can open the file, the comparison is "" against "", and the claim that the stored weather is untouched passes without having examined anything.

With the new lines, `FileBytes` expects non-empty contents and names the host path, together with whether the file could not be opened or was opened but is empty. For that same input the test fails at the baseline read already. I use a non-fatal expectation because the function returns a value, and a fatal googletest assertion can only be used in a function returning void. `StoreCity` saves a city with a record in it before it reads, so an empty file is never a legitimate answer there.

Comparing the bytes also deserves a better message. The stored file is binary, so a failing `EXPECT_EQ` on two strings prints escaped contents that say little. `FileHolds` compares the same bytes for equality, but on failure it reports both sizes and the first differing position. For contents "abc" against a baseline of "abd", it gives 3 bytes on each side and a first difference at byte 2. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so it neither reads past the end nor reports a misleading position.

Two loops also run without saying which entry they are on. The loop over the two city codes checks the status and then loads the stored weather, and a failure there does not tell Moscow's code from London's. The installer loop goes through choices 0 and 1 in the same silent way. A `SCOPED_TRACE` at the top of each body settles this, and the feed failure loop does not need one because it already traces `c.what`.

In the feed failure loop, the row count must grow by at least one for each case. I keep that comparison with `rows`, because the count taken before the run stops an earlier case's row from satisfying a later one. I add a message with the wanted text and the log, since two bare numbers do not show what was written instead. Replacing the check with `Logged` would be shorter, but it would accept an old row and so weaken the test.

The supporting changes are small. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and the comment on `FileBytes` has to describe the new behaviour instead of the silent empty string. The update run itself is untouched, and each expected result, status and log text remains as it is. The one new condition that can fail a test is the non-empty file, and the successful save in `StoreCity` should satisfy it; the rest only changes what a failing check prints.

@@ -5,6 +5,8 @@
 // that must leave the stored weather whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +32,40 @@
 
 using namespace skyvane::plugin;
 using skyvane::test::FeedSim;
-using skyvane::test::Logged;
-using skyvane::test::LoggedError;
+
+// Every row of the diagnostic log on a line of its own, error rows marked, for failure messages.
+std::string LogRowsText() {
+    std::string text;
+    for (const skyvane::test::LogRow& row : skyvane::test::LogRows())
+        text += (row.error ? "\n  error: " : "\n  ") + row.text;
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// These answer as their namesakes in skyvane::test do; a failed check also shows the log.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (skyvane::test::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No log row holds \"" << text << "\". The log:" << LogRowsText();
+}
+::testing::AssertionResult LoggedError(const std::string& text) {
+    if (skyvane::test::LoggedError(text)) return ::testing::AssertionSuccess();
+    const char* found = skyvane::test::Logged(text) ? "Only rows that are not errors hold \"" : "No log row holds \"";
+    return ::testing::AssertionFailure() << found << text << "\". The log:" << LogRowsText();
+}
+
+// A result code as it is usually written: E_FAIL gives "0x80004005".
+std::string ResultCodeText(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// Whether a run ended with exactly this result; a failed check also quotes the run's own text.
+::testing::AssertionResult EndedWith(const UpdateOutcome& outcome, HRESULT expected) {
+    if (outcome.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The run ended with " << ResultCodeText(outcome.result) << ", not "
+                                         << ResultCodeText(expected) << ". Its text: \""
+                                         << skyvane::ToUtf8(outcome.text) << "\"";
+}
 
 // Three city codes with their names; tests pass the whole list or single entries by index to
 // WriteCities, which stores them as the numbered CityCode/CityName values the run reads.
@@ -93,9 +127,23 @@
     }
     std::string FileBytes(const std::u16string& code) const {
         // The file sits under the test device's Application Data\SkyvaneWeather folder and is
-        // named by the code plus ".bin"; if it cannot be opened, the result is an empty string.
-        std::ifstream in(skyvane::HostPath(u"\\Application Data\\SkyvaneWeather\\" + code + u".bin"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        // named by the code plus ".bin". A missing or empty file fails the test here: two empty
+        // reads would compare equal and prove nothing.
+        const std::string path = skyvane::HostPath(u"\\Application Data\\SkyvaneWeather\\" + code + u".bin");
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+        return bytes;
+    }
+    // Whether the city's file holds exactly these bytes; a failed check gives the sizes and the
+    // first difference instead of the binary contents.
+    ::testing::AssertionResult FileHolds(const std::u16string& code, const std::string& expected) const {
+        const std::string bytes = FileBytes(code);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "The file of " << skyvane::ToUtf8(code) << " has " << bytes.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << (differs.first - bytes.begin());
     }
     // The default "none" separates a city the run never touched from one whose status it wrote.
     std::u16string Status(const std::u16string& code) const { return key->ReadText(u"CityState_" + code, u"none"); }
@@ -129,6 +177,7 @@
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"RSXX0091", "UKXX0085"}));
     for (const std::u16string code : {u"RSXX0091", u"UKXX0085"}) {
+        SCOPED_TRACE(skyvane::ToUtf8(code));
         EXPECT_EQ(Status(code), u"updated successfully");
         CityEntry stored(key);
         stored.SetCode(code);
@@ -264,7 +313,7 @@
         // number of connection requests.
         const size_t failures = skyvane::test::CountLogged("None sites updated");
         UpdateOutcome outcome = Run(u"all");
-        EXPECT_EQ(outcome.result, E_FAIL);
+        EXPECT_TRUE(EndedWith(outcome, E_FAIL));
         std::vector<int32_t> iterations;
         for (const auto& r : connections.requests) iterations.push_back(r.iteration);
         EXPECT_EQ(iterations, c.iterations);
@@ -278,7 +327,7 @@
     }
     // Each attempt's cities are added to the result.
     EXPECT_EQ(Status(u"RSXX0091"), u"Unknown error");
-    EXPECT_EQ(FileBytes(u"RSXX0091"), before);
+    EXPECT_TRUE(FileHolds(u"RSXX0091", before));
     EXPECT_TRUE(LoggedError("Weather update failed."));  // the service's description
 }
 
@@ -312,11 +361,12 @@
         c.arrange();
         // Counting before the run means each case must log its own line, not reuse an earlier one.
         const size_t rows = skyvane::test::CountLogged(c.logged);
-        EXPECT_EQ(Run(u"RSXX0091").result, c.result);
+        EXPECT_TRUE(EndedWith(Run(u"RSXX0091"), c.result));
         EXPECT_EQ(Status(u"RSXX0091"), c.status);
-        EXPECT_GT(skyvane::test::CountLogged(c.logged), rows);
+        EXPECT_GT(skyvane::test::CountLogged(c.logged), rows)
+            << "No new log row holds \"" << c.logged << "\". The log:" << LogRowsText();
         if (!c.stored) {
-            EXPECT_EQ(FileBytes(u"RSXX0091"), before);
+            EXPECT_TRUE(FileHolds(u"RSXX0091", before));
         }
     }
     // Only the last case stored new weather, so the file now differs from the baseline.
@@ -351,10 +401,11 @@
         const char* logged;
     } cases[] = {{0, "Install in progress. UpdateAndSave 1 closed."}, {1, "Install in progress. UpdateAndSave 2 closed."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         key->WriteNumber(u"DisableOnInstallTime", 0);
         key->WriteNumber(u"ConnectionGUID", c.choice);
         connections.requests.clear();
-        EXPECT_EQ(Run(u"all").result, S_FALSE);
+        EXPECT_TRUE(EndedWith(Run(u"all"), S_FALSE));
         EXPECT_TRUE(LoggedError(c.logged));
         EXPECT_EQ(connections.requests.size(), 1u);
         EXPECT_EQ(key->ReadDate(u"LastFailedUpdateDate", 0), 0);
